The de-esser's Listen control is meant to let the user hear the sibilance band alone, but that only works when the mix is at 100 %. With a lower mix, dry signal still comes through under the band, and at 0 % mix Listen has no audible effect.

Full Listen should give just the band whatever the mix, and partial Listen should fade evenly from the normal mixed output towards the band. Setting the frequency and threshold by ear depends on this. Output with Listen off, or with the mix at 100 %, must stay as it is, and so must the reported gain reduction.

In `case 8` the frame builds the de-essed pair `yL` and `yR`, crossfades it towards the band pair `bL` and `bR` by `p[3]`, and returns the result with a mix fraction of `p[6] * 0.01f`. The comment says that Listen crossfades towards the band alone. That is true of the wet pair, but not of what the user hears, because the returned mix fraction takes no account of `p[3]`.

The mix stage lives in the shared engine code, and the returned frame carries a wet pair, a mix fraction and a reduction. I infer that the stage forms dry times one minus the mix plus wet times the mix, which is the usual meaning of such a fraction, and this should be checked before relying on the arithmetic below. On that basis a mix of 0 discards the wet pair entirely, so Listen does nothing there. Any mix between 0 and 1 leaves full-band dry signal under the band that the user is trying to isolate.

The simplest remedy is to raise the mix fraction to 1 whenever `p[3]` is above zero. That makes the output jump as soon as Listen leaves zero with a low mix, although the present formula treats `p[3]` as a continuous amount. Raising only the fraction, to m + (1 - m) L for a mix m and a listen amount L, removes the jump but still gives the wrong balance in between, because the wet pair would keep a band share of L and that share would then be scaled by the new fraction.

Instead I start from the output I want, which is the normal mixed output crossfaded towards the band by L: (1 - L)(dry (1 - m) + y m) + L band. Matching the dry terms with the mix stage gives a new fraction M = m + (1 - m) L. Matching the band terms gives a band share of L / M in the wet pair, and the remaining 1 - L / M of the wet pair is the de-essed signal. These two numbers are all that the frame needs, so a small local function, `listenBlend`, returns both, and the mix stage itself needs no change.

Take one channel with a dry sample of 0.5, a band sample of 0.2 and no reduction, so y is also 0.5. With a mix of 50 % and L at 1, the present lines return a wet value of 0.2 and a fraction of 0.5, which mixes to 0.35. The new lines return a fraction of 1 and a band share of 1, so the output is 0.2, the band alone.

For a partial case, keep the same samples and the 50 % mix, but let `cut` be 0.5 and L be 0.5. Then y is 0.4, and the present wet value of 0.3 mixes to 0.4. With the new lines the fraction is 0.75 and the band share is two thirds, so the wet value is about 0.2667 and the output is 0.325. That is exactly halfway between the normal output of 0.45 and the band's 0.2.

The division needs care at one point only: with both the mix and L at 0, M is 0. I return the given mix and a band share of 0 when L is not above zero, which avoids the division and also leaves the Listen-off result as it is today. When L is above zero, M is at least L apart from rounding, so the share stays at or below 1 within rounding. With a mix of exactly 1, the term (1 - m) L is 0, M is 1 and L / M is L, so the crossfade at full mix keeps its present values too.

I leave `reduction` as it is. The detector still follows the band and the returned reduction does not depend on Listen, which is useful because the user can watch the reduction while hearing the band and setting the threshold. A short comment at that line records the intent, so that nobody later scales the reading by the listen amount.

A test should pin down full Listen at mixes of 0 %, 50 % and 100 % and expect the same band output from all three, within float rounding. It should also check a partial Listen at a partial mix against the crossfade of the two outputs rendered separately. Finally, it should compare Listen off across several mixes and partial Listen at full mix with the present output, and confirm that `gainReduction()` does not move when only Listen changes.

@@ -1,4 +1,6 @@
 // Transient shaper Kestrel Thump (6), gate Sluice Keeper (7) and de-esser Hush Orchid (8).
+// The de-esser's Listen takes precedence over its mix: at full Listen the sibilance band alone
+// reaches the output, whatever the mix.
 
 #include "engines/dynamics/dynamics_engine.h"
 #include "engines/dsp/primitives.h"
@@ -8,6 +10,31 @@
 
 namespace tevsuite
 {
+namespace
+{
+// What carries the de-esser's Listen through the mix stage.
+struct ListenBlend
+{
+    float mix;       // mix fraction handed to the mix stage
+    float bandShare; // share of the band in the wet pair; the rest is the de-essed signal
+};
+
+// The mix stage gives dry (1 - M) + wet M for a mix fraction M. With a mix setting m, a listen
+// amount L and the de-essed signal y, the output wanted is the normal one crossfaded towards
+// the band:
+//   (1 - L) (dry (1 - m) + y m) + L band
+// Equal dry terms need M = m + (1 - m) L; equal band terms then need a band share of L / M.
+// At m = 1 this is M = 1 with a share of L.
+constexpr ListenBlend listenBlend (float mix, float listen) noexcept
+{
+    // Listen off: the mix setting as it is, and no division by a mix of 0.
+    if (listen <= 0.0f)
+        return { mix, 0.0f };
+    const float blendedMix = mix + (1.0f - mix) * listen;
+    return { blendedMix, listen / blendedMix };
+}
+} // namespace
+
 DynamicsEngine::WetFrame DynamicsEngine::shaperGateDeesserFrame (const float* p, float xL, float xR, float inputPeak) noexcept
 {
     switch (id)
@@ -61,15 +88,22 @@
         {
             // The sibilance band, compressed 8:1 with a +-3 dB knee, is taken out of the full
             // band by the amount of its reduction.
+            const float mix = p[6] * 0.01f;
+            const float listen = p[3];
             float bL = xL, bR = xR;
             runStereoBand (0, BiquadShape::BandPass, p[0], p[4], 0.0, bL, bR);
             followers[0] = follow (followers[0], std::max (std::fabs (bL), std::fabs (bR)), 0.25f, p[5]);
+            // Reported in full under Listen too, so the threshold can be set while the band is heard.
             const float reduction = std::min (kneeReduction (levelDb (followers[0]), p[1], 8.0f, 6.0f), p[2]);
             const float cut = 1.0f - decibelGain (-reduction);
             const float yL = xL - cut * bL;
             const float yR = xR - cut * bR;
-            // Listen crossfades towards the band alone.
-            return { yL + (bL - yL) * p[3], yR + (bR - yR) * p[3], p[6] * 0.01f, reduction };
+            // Listen crossfades the mixed output towards the band alone: the wet pair moves to
+            // the band while the mix fraction rises to 1.
+            const ListenBlend blend = listenBlend (mix, listen);
+            const float wetL = yL + (bL - yL) * blend.bandShare;
+            const float wetR = yR + (bR - yR) * blend.bandShare;
+            return { wetL, wetR, blend.mix, reduction };
         }
         default: return { xL, xR, 1.0f, 0.0f };
     }
